The checks for `next_entry_index` pass in a count and a greatest index worked out by hand, so each one looks at a single moment of the entry list. What matters to the page is the whole sequence: load a period, add drafts, remove rows, add again, with each result feeding the next call. Please extend the tests to follow such sequences on a real list of indices. They should cover rows removed from the start, middle and end, a list emptied completely, and a period that fills up and then gets its last index back.

The tests for `next_entry_index` feed it pairs of literals. `next_entry_index(3, 2)` stands for a load of 0, 1 and 2, and `next_entry_index(4, 4)` stands for the same list once the draft with 4 was added. The connection between those two calls exists only in the trailing comments. No list is behind them, and the result 4 of one call is carried into the next by whoever wrote the numbers.

That is a gap because the function's contract is about a list. Its header promises an index that is unique in the list, orders after the rows above it and changes with every addition. Those promises concern a sequence of calls, where the returned index becomes part of the next arguments. A pair of literals can also describe a state that I have miscounted, and nothing would point that out.

I want a small fixture that holds only the indices, starts with a loaded numbering from 0, and derives both arguments from its contents. I call it `IndexList`. Its `add` takes the size and the greatest element, asks `next_entry_index`, and appends the answer when there is one. Its `remove` erases by index. An empty list has no greatest element, so `add` passes `std::nullopt` there, just as the existing check `next_entry_index(0, std::nullopt)` does. The other option is to write more literal pairs, but that would repeat the weakness: the pairs would still be computed in my head. The literal checks stay, because they pinpoint a wrong rule more directly than a sequence does.

The first sequence loads three rows, so the indices are 0, 1 and 2. The first `add` calls with count 3 and greatest 2 and gets 4, and the second calls with count 4 and greatest 4 and gets 5. Up to here this matches the existing literals, except that the 4 now really comes from the function. Removing 0 and 4 then leaves 1, 2 and 5. The count is 3, so count plus one would be 4, which lies below a row still in the list. The next `add` has to give 6, right above the greatest index.

Removing 6 straight away and adding again gives 6 a second time. This may look like a broken promise of fresh indices, but it is not: the list is back to 1, 2 and 5, so the function receives the same two arguments, and 6 is unique among the rows that remain. I pin it on purpose, so that nobody reads the contract as "never reused". Comparing the whole vector with 1, 2, 5, 6 covers uniqueness and ascending order at once. Clearing the list afterwards brings the index back to 1, as for an empty period.

The upper end deserves the same treatment. The existing check with count 65535 and greatest 65534 expects 65535, and the one with count 65536 and greatest 65535 expects nothing. In the fixture, a load of 65535 rows followed by two calls to `add` passes through exactly these two states. Removing row 0 then makes the count 65535 but leaves the greatest index at 65535, so there is still nothing to hand out. Only when 65535 itself is removed does the greatest index drop to 65534, and 65535 becomes available again.

Some details of the fixture need care. The loop counter is a `std::size_t`, so loading 65535 rows cannot wrap around, and each index is narrowed with an explicit cast. When `add` gets nothing it must leave the list alone; otherwise the checks after the full state would run on a different list than the one they describe. `std::erase` on a vector needs C++20, which the project already relies on through the defaulted `operator<=>` of `DateTime`.

Only test code is involved, and `next_entry_index` needs no change for these expectations, since they follow from its documented rule and from the literal checks. The fixture uses `std::max_element`, `std::optional` and `std::vector`, so I include the matching standard headers directly, along with those for the integer types. The largest list has 65536 elements and is scanned only a handful of times, so I expect the cost to be negligible.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tembra::ui {
 namespace {
@@ -35,6 +40,28 @@
         EXPECT_EQ(read_spent(text), spent) << '"' << text << '"';
 }
 
+// The indices of an entry list that is loaded as 0..loaded-1 and then edited row by row.
+struct IndexList {
+    std::vector<std::uint16_t> indices;
+
+    explicit IndexList(std::size_t loaded) {
+        for (std::size_t index = 0; index < loaded; ++index)
+            indices.push_back(static_cast<std::uint16_t>(index));
+    }
+
+    // Adds a draft under the next index and returns it; adds nothing when there is none.
+    std::optional<std::uint16_t> add() {
+        auto const greatest = std::max_element(indices.begin(), indices.end());
+        auto const index = next_entry_index(
+            indices.size(), greatest == indices.end() ? std::nullopt : std::optional(*greatest));
+        if (index)
+            indices.push_back(*index);
+        return index;
+    }
+
+    void remove(std::uint16_t index) { std::erase(indices, index); }
+};
+
 TEST(NextEntryIndex, FollowsTheCountWhileNothingWasRemoved) {
     EXPECT_EQ(next_entry_index(0, std::nullopt), 1);  // empty period
     EXPECT_EQ(next_entry_index(3, 2), 4);             // loaded 0, 1, 2
@@ -48,12 +75,34 @@
     EXPECT_EQ(next_entry_index(2, 3), 4);
 }
 
+TEST(NextEntryIndex, StaysUniqueAndAscendingWhileRowsComeAndGo) {
+    IndexList entries(3);
+    EXPECT_EQ(entries.add(), 4);
+    EXPECT_EQ(entries.add(), 5);
+    entries.remove(0);
+    entries.remove(4);
+    EXPECT_EQ(entries.add(), 6);  // 1, 2, 5 are left: the count alone would give 4
+    entries.remove(6);
+    EXPECT_EQ(entries.add(), 6);  // the same list again, so the same index
+    EXPECT_EQ(entries.indices, (std::vector<std::uint16_t>{1, 2, 5, 6}));
+    entries.indices.clear();
+    EXPECT_EQ(entries.add(), 1);  // emptied: as in an empty period
+}
+
 TEST(NextEntryIndex, ReachesTheLastIndexAndGivesNothingPastIt) {
     EXPECT_EQ(next_entry_index(65534, 65533), 65535);
     EXPECT_EQ(next_entry_index(65535, 65534), 65535);  // loaded 0 to 65534: the last is still free
     EXPECT_EQ(next_entry_index(2, 65534), 65535);
     EXPECT_EQ(next_entry_index(65536, 65535), std::nullopt);
     EXPECT_EQ(next_entry_index(1, 65535), std::nullopt);
+
+    IndexList entries(65535);
+    EXPECT_EQ(entries.add(), 65535);
+    EXPECT_EQ(entries.add(), std::nullopt);
+    entries.remove(0);
+    EXPECT_EQ(entries.add(), std::nullopt);  // a row less, but the last index is still taken
+    entries.remove(65535);
+    EXPECT_EQ(entries.add(), 65535);
 }
 
 TEST(ReadDateInput, AppendsZeroSecondsInUtc) {
